The key tips of the ribbon appear when Alt was not pressed on its own. They pop up after Shift+Alt or Ctrl+Alt when Alt goes down second, after Alt with the mouse wheel or with a drag already under way, and after switching to another window with Alt+Tab and back. A key taken by a `wxEVT_CHAR_HOOK` handler while Alt is held, or an auto-repeat of a held Alt after a click, has the same effect. In these cases releasing Alt should leave the tips alone, because they take the keyboard unasked. A plain press and release of Alt must keep working.

`FilterEvent` keeps two flags about the Alt key. `m_altDown` says that Alt went down in our window, and `m_altAlone` says that nothing else has happened since. The branch for the release of Alt probably toggles the tips when both flags are true, so the whole question is whether `m_altAlone` is right at that moment. Today it is set to true on every Alt key-down without a condition, and it is cleared by a press of the left, right or middle button and by a later key-down of another key.

The first gap is the order of the keys. With Alt first and Shift second, the Shift key-down clears `m_altAlone`. With Shift first, the Shift key-down clears a flag that the Alt key-down then sets again. So Shift down, Alt down, Alt up leaves both flags true at the release, and the tips appear. Shift+Alt commonly switches the keyboard layout, so this is easy to hit. With the change, the Alt key-down looks at `ShiftDown()` and `ControlDown()` and ends with `m_altAlone` false, whichever key came first.

The second gap is the mouse. The present comment says that Alt held for a mouse gesture is not Alt alone, but the condition names only `wxEVT_LEFT_DOWN`, `wxEVT_RIGHT_DOWN` and `wxEVT_MIDDLE_DOWN`. A wheel step with Alt held passes by, and so does a second click that arrives as a double-click event, or a drag that started before Alt went down. I want the comment to become true, so I treat any button event, a wheel step and a move with a button held as a gesture. `wxMouseEvent` already answers these questions through `IsButton()` and `Dragging()`, which is shorter and safer than a longer list of event types.

Clearing `m_altAlone` and hiding the tips should stay separate decisions. At present one block does both for the three button presses. If I simply widened its condition, a button release or a wheel step would also hide tips that are showing, and that is a different behaviour nobody asked for. I therefore clear the flag in a block of its own, and hide on the same three event types as before.

The third gap is the window switcher. Alt goes down in the frame, the window manager takes Tab, and the frame is deactivated. The activation branch requires `IsShown()`, so with no tips on the screen it does nothing and both flags stay true. When the user comes back with Alt+Tab, the release of Alt can arrive in our frame and finds both flags true, although that press happened in another window. With the change, deactivation of the frame sets both flags to false, whether or not tips show, and only the deferred check that hides them still depends on `IsShown()`.

The fourth gap is keys that never arrive as `wxEVT_KEY_DOWN`. wxWidgets sends `wxEVT_CHAR_HOOK` first, and a handler that takes it stops the key-down event. An Alt shortcut handled that way leaves `m_altAlone` true. The filter sees the hook event itself, so it can clear the flag there for any key other than Alt and then let the event continue. I exclude `WXK_ALT` because the hook event of the Alt key says nothing about another key.

Auto-repeat needs care because it undoes the other corrections. Where a platform repeats a held modifier, the sequence Alt down, left click, Alt down again, Alt up sets `m_altAlone` to true, then false, then true, and the tips show after all. With the change only a key-down that finds `m_altDown` false starts with `m_altAlone` true. In the same sequence the flag then stays false from the click to the release.

That rule has a price: `m_altDown` must not get stuck. If Alt is released where the filter ignores it, the next real press would look like a repeat and could be disregarded. Today a key event from a window that is not ours returns before anything is recorded, so a gallery opened with the mouse could swallow the release. I read the key code before the `_IsOurs` test, and for such a window I clear `m_altAlone` and, on the release of Alt, `m_altDown` as well. The event is still skipped, so the other window gets its key as before.

There are two more places where a lost release can be recognised. A key-down of another key, or a mouse gesture, that reports `AltDown()` as false proves that Alt is no longer held, so `m_altDown` is cleared there too. I do not do this for plain mouse moves. They are frequent, they are not gestures, and a wrong modifier state in one of them could cancel an honest press of Alt.

I considered asking the system for its keyboard and mouse state at the moment Alt is released. That would not tell what happened between the press and the release, such as a wheel step, and it would be hard to drive from a test. The existing flags already have the right meaning, so I keep them and only feed them correctly. No new member is needed, and the public behaviour of `LxKeyTips` keeps its form.

One limit follows from working on events. A button held completely still while Alt is pressed and released produces no event in between, so it does not count as a gesture. The `dynamic_cast` to `wxMouseEvent` runs for most events passing the filter, but it is cheap next to the handling of an event, and this code already identifies windows in the same way.

Tests should send the sequences as events and check `IsShown()` after the release of Alt. Shift down, Alt down, Alt up must leave it false, and so must Alt with a wheel step, Alt with a drag, Alt followed by a deactivation of the frame, and Alt, click, repeated Alt. After each of these, a plain Alt down and Alt up should show the tips, which catches a stuck `m_altDown`. One more case is worth pinning down: with tips showing, a wheel step or a button release alone leaves them on the screen.

@@ -30,6 +30,20 @@
 bool IsKeyChar(wxChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// A mouse event that makes an Alt held meanwhile a part of its gesture: a button pressed (also as the
+/// second press of a double click) or released, a wheel step, or a move with a button held.
+bool IsMouseGesture(const wxMouseEvent& mouse)
+{
+    return mouse.IsButton() || mouse.Dragging() || mouse.GetEventType() == wxEVT_MOUSEWHEEL;
+}
+
+/// Shift or Ctrl is held with the Alt of a key event: a shortcut, as the one that switches the keyboard
+/// layout, whichever of the keys went down first.
+bool IsAltWithOthers(const wxKeyEvent& key)
+{
+    return key.ShiftDown() || key.ControlDown();
 }
 
 /// The label's words in upper case, each cut to its letters and digits; short linking words left out.
@@ -230,17 +244,29 @@
         Hide();
         return Event_Skip;
     }
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN)
+    if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event); mouse != nullptr && IsMouseGesture(*mouse))
     {
         // Alt held for a mouse gesture is no Alt alone.
         m_altAlone = false;
+        // A gesture without Alt: its release went elsewhere.
+        if (!mouse->AltDown())
+            m_altDown = false;
+    }
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN)
+    {
         if (IsShown())
             Hide();
         return Event_Skip;
     }
-    if (type == wxEVT_ACTIVATE && !static_cast<const wxActivateEvent&>(event).GetActive() && IsShown() &&
+    if (type == wxEVT_ACTIVATE && !static_cast<const wxActivateEvent&>(event).GetActive() &&
         event.GetEventObject() == m_frame.get())
     {
+        // An Alt still held is the window switcher's: it is let go in another window, or here once the
+        // user has switched back, and is no Alt alone either way.
+        m_altDown = false;
+        m_altAlone = false;
+        if (!IsShown())
+            return Event_Skip;
         // A folded panel's drop-down taking the keyboard keeps the tips.
         m_later.CallAfter([this] {
             wxWindow* focus = wxWindow::FindFocus();
@@ -251,12 +277,21 @@
         });
         return Event_Skip;
     }
+    // A key that a handler of wxEVT_CHAR_HOOK takes sends no wxEVT_KEY_DOWN; Alt was held for it all the same.
+    if (type == wxEVT_CHAR_HOOK && static_cast<const wxKeyEvent&>(event).GetKeyCode() != WXK_ALT)
+        m_altAlone = false;
     if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP)
-        return Event_Skip;
-    if (!_IsOurs(event))
         return Event_Skip;
     const auto& key = static_cast<const wxKeyEvent&>(event);
     const int code = key.GetKeyCode();
+    if (!_IsOurs(event))
+    {
+        // An Alt pressed here is held for a key of another window, or let go there.
+        m_altAlone = false;
+        if (type == wxEVT_KEY_UP && code == WXK_ALT)
+            m_altDown = false;
+        return Event_Skip;
+    }
     if (type == wxEVT_KEY_UP)
     {
         if (code != WXK_ALT)
@@ -273,11 +308,18 @@
     }
     if (code == WXK_ALT)
     {
+        // A held Alt may repeat: only its first press starts anew, so that a gesture since then still counts.
+        if (!m_altDown)
+            m_altAlone = true;
+        if (IsAltWithOthers(key))
+            m_altAlone = false;
         m_altDown = true;
-        m_altAlone = true;
         return Event_Skip;
     }
     m_altAlone = false;
+    // A key without Alt: its release went elsewhere.
+    if (!key.AltDown())
+        m_altDown = false;
     if (!IsShown())
         return Event_Skip;
     if (code == WXK_ESCAPE)
